The fixture tests of the refined estimate build their residual model with one covariance family, exponential, and one calibration, 2. With that exponent the standard error is simply the surface's error times the kriging variance, so the textbook comparison would still pass if the engine ignored the calibration. It also says nothing about the matern32 family. Please have the textbook comparison cover both families and calibrations below and above 2. Please also pin down that calibration changes neither the prediction nor the error beyond the taper. Results for the existing exponential, calibration 2 setup must stay checked as they are.

The fixture function `textbook_models` fixes two things that a real residual model is free to choose. It sets the covariance family to `exponential` and `calibration` to 2, and its only parameter is the list of stations. A test that wants another family or exponent has to overwrite the model after it is built, and the textbook test does not do that.

The calibration is the more serious gap. The documented standard error is the surface's error times v^(calibration / 2), where v is the kriging variance. With calibration 2 the exponent is 1, so the textbook test compares `errors[1][month]` with 0.8 times the variance. An engine that multiplied by v and never read `calibration` would satisfy that assertion. The shipped-file tests probably do not close the gap, because the error they check is the one far from every station, where v is 1 and every exponent gives the same result.

The family gap is similar. The test's expected values come from `cov`, the model's own covariance, evaluated at three distances. The algebra that follows holds for any valid correlation, so nothing in it depends on the exponential shape. The engine, however, reads correlations from a table interpolated between points at most 1/16 km apart, and for `matern32` this test never compares that path with the direct function. The existing tolerance of 1e-4 suits both families, since the table is documented to stay within that bound for ranges from 10 km and the fixture's range is 100 km.

I give `textbook_models` two more parameters, family and calibration, with the present values as defaults, so a call that passes only stations builds the same model as today. The body of the textbook test becomes a helper, `expect_textbook_kriging`, and the test keeps its name and calls the helper for both families and for calibrations 1, 2 and 4. A parameterised suite is the other pattern that GoogleTest offers, but it would need a fixture class and an instantiation, and the test would have to move to another suite, because `TEST` and `TEST_P` cannot share one. A `SCOPED_TRACE` with the family name and calibration is enough to identify a failing combination.

In the helper only the error expectation changes, to 0.8 times `std::pow` of the variance with exponent `calibration / 2`. For calibration 2 that is the same expectation as now. The July branch goes through the same expression, so the month that has one station is also checked with every exponent. The closing checks, prediction above 0.2 and variance below 0.9, still hold for `matern32`: its correlations at these short distances are higher than the exponential ones, and I work out a prediction above 0.4 and a variance of about a third.

A second, smaller test uses numbers that can be checked by hand. With one station, a nugget of 0.2 and the place at the station itself, the correlation is 0.8 in either family, so v is 1 − 0.64 = 0.36. Under the present fixture the only reachable error is 0.8 × 0.36 = 0.288. With the new parameter, calibration 1 gives 0.8 × 0.6 = 0.48 and calibration 4 gives 0.8 × 0.1296 = 0.10368. An engine that ignored the exponent would return 0.288 in all three cases and fail two of them.

The same test pins down what calibration must not touch. The prediction at the station, for a residual of 1.0, stays 0.8 with each exponent. At 332 km east, with the taper set to 300 km, nothing is added to the value and the error is the surface's own 0.8, because 1 raised to any power is 1. I build this model with `matern32`, so the value at distance zero and the cut at the taper are exercised for that family too.

One limit remains. Since `cov` comes from the engine, the textbook test shows that the kriging agrees with the family's covariance function, not that this function matches a published Matérn formula. Pinning that formula down belongs in a test of `residual_covariance` itself, so I leave it out here. No engine code has to change, and the new expectations follow from the documented error formula.

@@ -30,30 +30,34 @@
     return s;
 }
 
-// Area 1's mean temperature with an exponential covariance (range 100 km, nugget 0.2, a taper far
-// beyond the fixture), the standard error the kriging variance itself (calibration 2), the
-// surface's own error 0.8 °C in every month.
-engine::residual_models textbook_models(std::vector<engine::residual_station> stations)
+// Area 1's mean temperature with a covariance of the family (range 100 km, nugget 0.2, a taper far
+// beyond the fixture), the surface's own error 0.8 °C in every month. Unless another calibration is
+// given the standard error goes with the kriging variance itself (calibration 2).
+engine::residual_models textbook_models(std::vector<engine::residual_station> stations,
+                                        engine::covariance_family family = engine::covariance_family::exponential,
+                                        double calibration = 2)
 {
     engine::residual_models models;
     engine::residual_kind_model& m = models.at(1, 1);
     m.area = 1;
     m.kind = 1;
-    m.covariance = {engine::covariance_family::exponential, 100, 0.2, 5000};
-    m.calibration = 2;
+    m.covariance = {family, 100, 0.2, 5000};
+    m.calibration = calibration;
     m.surface_error.fill(0.8);
     m.drift_error = m.surface_error;
     m.stations = std::move(stations);
     return models;
 }
 
-TEST(RefinedEstimate, GivesTheTextbookSimpleKrigingPredictionAndVariance)
-{
+// Checks the refined estimate of a family and calibration against kriging worked out by hand.
+void expect_textbook_kriging(engine::covariance_family family, double calibration)
+{
+    SCOPED_TRACE(testing::Message() << engine::family_name(family) << ", calibration " << calibration);
     // Two stations on the Equator 0.5° apart, the place between them; in July the second
     // station has no normal.
     auto a = station("A", -40.0, 0, 1.2), b = station("B", -39.5, 0, -0.4);
     b.residual[7] = missing;
-    const engine::residual_models models = textbook_models({a, b});
+    const engine::residual_models models = textbook_models({a, b}, family, calibration);
     const engine::residual_covariance& cov = models.at(1, 1).covariance;
     const engine::geo_point place{-39.8, 0};
     const double rho = cov(engine::chord_km(a.place, b.place));
@@ -72,7 +76,7 @@
     for (std::size_t month = 1; month <= 12; ++month) {
         const bool july = month == 7;
         EXPECT_NEAR(values[1][month] - 20, july ? alone_prediction : prediction, 1e-4) << month;
-        EXPECT_NEAR(errors[1][month], 0.8 * (july ? alone_variance : variance), 1e-4) << month;
+        EXPECT_NEAR(errors[1][month], 0.8 * std::pow(july ? alone_variance : variance, calibration / 2), 1e-4) << month;
         for (const int kind : {2, 3}) {
             EXPECT_EQ(values[static_cast<std::size_t>(kind)][month], 0) << "a kind without stations stays the surface";
             EXPECT_EQ(errors[static_cast<std::size_t>(kind)][month], 0);
@@ -80,6 +84,38 @@
     }
     EXPECT_GT(prediction, 0.2) << "the fixture's numbers mean something";
     EXPECT_LT(variance, 0.9);
+}
+
+TEST(RefinedEstimate, GivesTheTextbookSimpleKrigingPredictionAndVariance)
+{
+    for (const auto family : {engine::covariance_family::exponential, engine::covariance_family::matern32})
+        for (const double calibration : {1.0, 2.0, 4.0}) expect_textbook_kriging(family, calibration);
+}
+
+// The calibration shapes the error near the stations: neither the prediction nor the error beyond
+// the taper depends on it.
+TEST(RefinedEstimate, CalibratesTheErrorNearTheStationsAlone)
+{
+    // At the station the kriging variance is 1 − 0.8² = 0.36.
+    const struct
+    {
+        double calibration, error;
+    } cases[] = {{1, 0.8 * 0.6}, {2, 0.8 * 0.36}, {4, 0.8 * 0.1296}};
+    for (const auto& c : cases) {
+        engine::residual_models models = textbook_models({station("A", -40.0, -5.0, 1.0)},
+                                                         engine::covariance_family::matern32, c.calibration);
+        models.at(1, 1).covariance.taper_km = 300;
+        const engine::refined_area refined(models, 1);
+        engine::place_estimates values{}, errors{};
+        refined.refine(values, &errors, -40.0, -5.0, 0);
+        EXPECT_NEAR(values[1][3], 0.8, 1e-9) << c.calibration;
+        EXPECT_NEAR(errors[1][3], c.error, 1e-6) << c.calibration;
+
+        values = {};
+        refined.refine(values, &errors, -37.0, -5.0, 0); // 332 km east
+        EXPECT_EQ(values[1][3], 0) << c.calibration;
+        EXPECT_NEAR(errors[1][3], 0.8, 1e-12) << c.calibration;
+    }
 }
 
 TEST(RefinedEstimate, KeepsTheNuggetAtAStationAndTheSurfaceFarFromEvery)
